vms_exec_data_make takes the number of the block to build, but the unlock marks do not follow it: they go into block 0 whichever block is requested. Building any other block therefore leaves that block's item bytes without their marks, computes its sum over the unmarked bytes, and alters the items of block 0 behind its stored sum. Please make the function mark the items in the block it is asked to build and leave the items of block 0 alone otherwise. The result of building block 0 must stay as it is.

vms_exec_data_make fetches the requested block with vms_exec_block(block) and copies vms_unlock_tbl into b->item. Everything it writes through b lands in that block, and the final sum is vms_sum_b(block). The unlock marks are the exception. items_mark calls vms_exec_flag_set(flag, n), which takes a flag and an item number but no block, and the comment above the two calls says outright that the marks go to block 0 whichever block is built.

For block 0 this makes no difference, and the comment adds that the tasks build block 0 only, so nothing goes wrong today. For any other block, the function does two wrong things at once. The requested block keeps the bare table bytes, so it records no unlocks, and its sum is computed over those unmarked bytes. Meanwhile the item bytes of block 0 gain flags although nobody asked for block 0, and its stored sum is not recomputed. The save code in game/vms.cpp passes a block variable to this function, so the parameter ought to mean what it says.

Take a build of block 1 with Sys->unlock[0] equal to 1 and the other three words 0. Suppose the table byte for item 0 is 0x00, that is, its number with no flags. With the present lines, that byte in block 1 stays 0x00, and the matching byte in block 0 becomes 0x80. With the new lines, the byte in block 1 becomes 0x80 and block 0 is not written. For item 34, with bit 2 set in both unlock[1] and unlock[3], a table byte of 0x22 becomes 0xE2 in the block being built.

The direct cure would be to give vms_exec_flag_set a block argument, but it is declared in vms_data.h and other code may call it with the present signature. I could also build the items in block 0, copy them across and restore block 0 afterwards. That uses another block's buffer as scratch space for no benefit, and it keeps the dependency that causes the fault. Marking the bytes of b directly is simpler and stays inside this file.

The item byte already carries what the marking needs. ITEM_BIT, 0x1F, gives the position within an unlock word, and ITEM_SECOND, 0x20, tells whether that word is the first or the second of its pair. So instead of walking 32 bit positions and asking another function to find each item, items_mark can walk the item bytes of the block, pick the word and test the bit. The flags are 0x80 and 0x40, outside the number bits, so the pass for ITEM_FLAG_B reads the same item numbers after the pass for ITEM_FLAG_A has set its own.

The exclusion of bits 24-26 has to survive. Both present calls pass NO_ITEM_BITS as skip, and skip applies only to the first word of each pair. I keep exactly that: the mask is applied when the item belongs to the first word, and the second word is used whole. Because both calls pass the same value, the parameter can go and the constant can be used in place. A set bit that matches no item byte marks nothing in the new loop.

I also want the table copy and the two marking passes together in one helper that receives the block record. The fault exists because the copy uses b while the marks use some other route to a block. With both in items_make(b), they cannot land in different blocks. The quirk comment then becomes false and has to go, and vms_exec_data_make is left with a single call where the copy and the marks were.

One assumption remains to be checked: that vms_exec_flag_set finds an item by the same low six bits and only sets the flag in its byte. The enum for the item byte makes this probable. If the table held the same number twice, the new loop would mark both bytes, whereas vms_exec_flag_set might stop at the first. The table has 56 entries and presumably lists each item once, so I expect the bytes of block 0 to come out unchanged.

A test should pin both sides. Building block 0 with bits set in all four unlock words should give the same item bytes and the same returned sum as now, with bits 24-26 of words 0 and 2 having no effect. Building block 1 from the same records should give item bytes equal to those of block 0. A further build of block 1 after the unlock words change should leave the items of block 0 untouched, and its returned sum should equal vms_sum_b(1).

@@ -11,22 +11,30 @@
 /* Bits 24-26 of unlock words 0 and 2 stand for no item. */
 static constexpr u32 NO_ITEM_BITS = 0x07000000u;
 
-static void items_mark(u32 first, u32 second, u32 skip, u8 flag)
+/* Sets flag in the item bytes of b whose bit is set in a pair of unlock words. An item's
+   byte holds its number: ITEM_SECOND picks the second word of the pair, ITEM_BIT is the
+   bit in the word. */
+static void items_mark(VmsExecData* b, const u32* unlock, u8 flag)
 {
-    for (s32 n = 0; n < 32; n++) {
-        if ((first & ~skip) >> n & 1) vms_exec_flag_set(flag, n);
-        if (second >> n & 1) vms_exec_flag_set(flag, 32 + n);
+    for (u8& item : b->item) {
+        const u32 word = (item & ITEM_SECOND) ? unlock[1] : (unlock[0] & ~NO_ITEM_BITS);
+        if (word >> (item & ITEM_BIT) & 1) item |= flag;
     }
+}
+
+/* The items of b: the table's bytes, then the marks of the unlock words, both in the block
+   that is being built. */
+static void items_make(VmsExecData* b)
+{
+    memcpy(b->item, vms_unlock_tbl, VMS_ITEMS);
+    items_mark(b, &Sys->unlock[0], ITEM_FLAG_A);
+    items_mark(b, &Sys->unlock[2], ITEM_FLAG_B);
 }
 
 u8 vms_exec_data_make(s32 block)
 {
     VmsExecData* b = vms_exec_block(block);
-    memcpy(b->item, vms_unlock_tbl, VMS_ITEMS);
-    /* quirk: the items are marked in block 0 whichever block is built; the tasks build
-       block 0 only */
-    items_mark(Sys->unlock[0], Sys->unlock[1], NO_ITEM_BITS, ITEM_FLAG_A);
-    items_mark(Sys->unlock[2], Sys->unlock[3], NO_ITEM_BITS, ITEM_FLAG_B);
+    items_make(b);
     const CsSecretWork& cs = cs_secret_work;
     b->extras = vms_work.extras;
     b->level = cs.level;
